A line of the dates file can hold more items than its request uses, and the surplus is dropped in silence. The worst case is an ISO request whose UTC offset is separated from the second time by a blank: the offset has no effect and the user is not told. Warn about the first accepted line with surplus items, and keep accepting the request unchanged.

read_request takes a request from fixed places on the line. In the native form, the calls read_moment_of(2, ...) and read_moment_of(4, ...) cover the two dates and times, so the request ends with item 5. In the ISO form, read_iso_moment is called twice with item, which starts at 2 and is passed on from the first call to the second. It probably stands one past the last item used when the second call returns. After that, the only check in these lines is that the second moment is later than the first, and then the request is pushed. Nothing looks at what follows on the line.

For a trailing remark this is harmless, but for an offset it is not. Take "A1 2016-05-09 00:00 2016-05-10 00:00 -07:00". Today the request is stored from midnight to midnight as if no offset had been written, and the user hears nothing, although the volume may be for the wrong hours. With the change the stored request is the same, but a warning names the line and item 6, '-07:00', says that it is not read, and adds that an offset belongs straight after its time. For "A1 09/05/2016 00:00:00 10/05/2016 00:00:00 check", with the date order day first, the warning names item 6, 'check', without the advice about offsets, since a native request has no offset to attach.

I considered ending the run through fail, as the ordering check does. However, files with remarks after the request are accepted today and must stay accepted, and console_warning never changes how a run ends. Reading the detached offset as part of the time would change results, and it would be unclear whether it also belongs to the first time. A warning leaves that decision to the user. I tell it once per file, following the pattern of offset_not_applied_told_, because a file with a remark on each line would otherwise repeat it for each request. The wording therefore also covers later lines.

The position of the first unused item has to be known in both forms, so item moves out of the ISO branch and the native branch sets it to 6. An ISO request written with T uses only items 2 and 3, so its surplus starts at item 4, and a fixed limit of five items would miss it. Asking LINESPLIT for that many items answers whether the surplus exists: it returns 0 only when they are all found. It runs after push_back, when the request no longer needs the split. item_fault already quotes an item safely for a message, so I use it for the text.

A test should pin down that the native example, the ISO example and a T-form line with a fourth item each give one warning and an unchanged request. It should also check that two such lines in one file give a single warning, and that a line without surplus items gives none. A line refused by the ordering check should end with its present message and without this warning.

@@ -89,13 +89,14 @@
 
     Moment first;
     Moment second;
+    std::int32_t item = 2;  // the first item not yet read
     if (looks_iso(line_item(2))) {
-      std::int32_t item = 2;
       first = read_iso_moment(item, request.first_date_text, request.first_time_text);
       second = read_iso_moment(item, request.second_date_text, request.second_time_text);
     } else {
       first = read_moment_of(2, request.first_date_text, request.first_time_text);
       second = read_moment_of(4, request.second_date_text, request.second_time_text);
+      item = 6;
     }
     if (second <= first) {
       fail(" Second date/time precedes first date/time at ", "line ",
@@ -109,6 +110,23 @@
     request.second_day = second.day;
     request.second_seconds = second.seconds;
     table_.requests.push_back(request);
+    tell_items_not_read(item);
+  }
+
+  // Items from `next` on, past the second date/time, take no part in the
+  // request just read: a remark, or an offset set apart from its time by a
+  // blank. Told of the first such line only, in words that hold for the
+  // later ones too.
+  void tell_items_not_read(std::int32_t next) {
+    if (items_not_read_told_ || LINESPLIT(next) != 0) return;
+    items_not_read_told_ = true;
+    std::string reason =
+        "not read, nor is any item past the second date/time, here or on later lines";
+    std::int32_t minutes = 0;
+    if (looks_iso(line_item(2)) && read_iso_offset(line_item(next), minutes) == IsoFault::None) {
+      reason += "; an offset belongs straight after its time, as in 00:00-07:00";
+    }
+    console_warning(item_fault(name_.view(), line_, next, line_item(next), reason));
   }
 
   // The date of item `date_item` and the time of the item after it, as the
@@ -204,6 +222,7 @@
   std::int64_t line_ = 0;
   std::int32_t found_ = 0;  // items of the line
   bool offset_not_applied_told_ = false;
+  bool items_not_read_told_ = false;
 };
 
 }  // namespace
